The page set-up chosen under "Druckereinrichtung" lasts only as long as the program runs. Every start begins again with A4 portrait, so someone who prints on other paper, in landscape or with wider margins has to set this up again before the first report of each day, and gets a wrong printout if they forget. Paper size, orientation and margins confirmed in that dialog should still apply after a restart. Cancelling the dialog must store nothing. Until a set-up has been confirmed, the printer starts with A4 portrait as today. If the set-up cannot be stored, the user should be told.

`Printer()` creates the shared `QPrinter` the first time somebody asks for it and then always sets A4 and portrait. The `PrintSetup` branch of `RunCommand` opens a `QPageSetupDialog` on that printer and ignores what `exec()` returns. The dialog therefore changes the printer object in memory and nothing else. When the process ends, the choice ends with it, and the next run starts from the two fixed calls again.

This matters beyond the dialog, because the printer is shared. The selection, evaluation and measurement sheet views pass `app->Printer()` to their report jobs, and one view reads its `pageLayout()`. A wrong page at the start of a run therefore reaches each of those reports until somebody opens the set-up again.

Take a user who confirms A4 landscape with a left margin of 20 mm and 10 mm on the other sides. Today the printer holds exactly that for the rest of the run. After a restart, `Printer()` gives A4 portrait with whatever margins the printer has by default. With the change, the confirmed dialog leaves a paper size of 595 by 842 points, the landscape flag, the margin unit and the four margins in a file. The next run's `Printer()` reads them and starts with A4 landscape and the 20 mm margin.

The second case is a user who has never confirmed a set-up. The file is missing, so `RestorePageSetup` finds the first key absent and returns false, and `Printer()` makes the same two calls as today. The result is A4 portrait, as before. That also fits the header, which describes the printer as A4 portrait at first.

The right moment to store is directly after the dialog is accepted. Storing in the destructor would look simpler, but the printer is shared with the report jobs, and a job may well adjust the page for its own report. Saving at the end of the run could then keep something the user never chose as the set-up. An accepted dialog is a clear decision, while a cancelled one must leave the stored state alone, so the return value of `exec()` becomes the condition.

For the storage I use `QSettings` on an INI file of its own in the user's configuration folder, which `QStandardPaths` supplies. The main window already remembers its placement in the program's settings, and sharing that place would be an option. I would first have to check how those settings are opened and which keys they use, though. A separate file cannot collide with them, and it stays readable if somebody needs to look into it. The database folder would be the wrong place, because paper and margins belong to the user's workplace and not to the data.

Paper size needs some care. `QPageSize` has no public way back from its key string to a size, and the numeric enum value says nothing to a person reading the file. I store width and height in points instead and rebuild the size with `QPageSize::ExactMatch`. 595 by 842 becomes A4 again and 612 by 792 becomes Letter. The default fuzzy policy would also pull a custom size that lies within a few points of A4 onto A4, which would quietly change what the user entered.

Margins are stored in the unit the layout uses, together with that unit. Converting everything to millimetres would save one key, but `setPageMargins` also determines the unit of the printer's layout. Code that reads margins from `pageLayout()` without naming a unit would then see different numbers after a restart than it saw right after the dialog. Keeping the unit avoids that difference and a round of conversion rounding.

The file can be incomplete or edited by hand. `RestorePageSetup` therefore checks that every key is there, that the paper has a positive width and height, and that the unit lies between `Millimeter` and `Cicero`, all before it touches the printer. If one of these checks fails, it returns false and the default applies. A half-read set-up, for example landscape without its margins, would be harder to understand than plain A4 portrait.

The printer itself can also have changed since the last run. If it refuses the stored paper, `setPageSize` returns false. The orientation and margins were chosen for that other paper, so I do not apply them either, and `Printer()` sets A4 portrait. If only the margins are refused because the new printer cannot print so close to the edge, its own margins stay in place while paper and orientation are kept. That is the closest usable result.

Storing can fail too, for instance in a read-only home folder. `StorePageSetup` calls `sync()` and checks `status()`, so a failed write is known immediately and not lost in the `QSettings` destructor. The set-up still works for the current run, so the right reaction is a message and no rollback. I use `ShowMessage`, the program's common way to show a message box, with a German text like the rest of the interface. It says that the set-up applies until the program ends.

There is one consequence the user will notice. Somebody who switches to landscape for a single report and confirms it will find landscape again the next day. That follows from remembering the choice, and the same dialog changes it back. I do not store which printer is selected, because the request concerns the page, and a remembered printer name could point to a device that no longer exists.

The cost at start-up is small. The file is read only when the printer is first requested, and creating a `QPrinter` probably takes far longer than reading eight short values. The two start-up phases are not involved, so nothing here has to run before Qt is set up.

A test should redirect the configuration folder, confirm the dialog with landscape and changed margins, build a second application object and compare size, orientation, margins and units of its `Printer().pageLayout()`. Further cases should pin down that a cancelled dialog leaves no file, that a missing file gives A4 portrait, and that a file without one of its keys does the same. A configuration folder that cannot be written should produce exactly one message while the current printer keeps the confirmed layout.

@@ -4,14 +4,94 @@
 #include "gui/app/CViewBase.h"
 #include "gui/app/CWaitCursor.h"
 #include "gui/controls/CAboutDlg.h"
+#include "core/platform/MessageBox.h"
 
 #include <QApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSettings>
+#include <QStandardPaths>
 
 namespace {
 
 CKorvanexApp* g_app = nullptr;
+
+// The keys of the stored page set-up. The paper is measured upright, in
+// points; the margins are in the unit stored with them.
+constexpr QLatin1String kPaperWidth("PaperWidth");
+constexpr QLatin1String kPaperHeight("PaperHeight");
+constexpr QLatin1String kLandscape("Landscape");
+constexpr QLatin1String kMarginUnit("MarginUnit");
+constexpr QLatin1String kMarginLeft("MarginLeft");
+constexpr QLatin1String kMarginTop("MarginTop");
+constexpr QLatin1String kMarginRight("MarginRight");
+constexpr QLatin1String kMarginBottom("MarginBottom");
+
+// The file that keeps the page set-up from run to run, in the user's
+// configuration folder; empty when there is no such folder.
+QString PageSetupPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/pagesetup.ini");
+}
+
+// Keeps paper, orientation and margins for the next run; false when they
+// could not be written.
+bool StorePageSetup(const QPageLayout& layout)
+{
+    const QString path = PageSetupPath();
+    if (path.isEmpty())
+        return false;
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins();
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(kPaperWidth, paper.width());
+    settings.setValue(kPaperHeight, paper.height());
+    settings.setValue(kLandscape, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(kMarginUnit, static_cast<int>(layout.units()));
+    settings.setValue(kMarginLeft, margins.left());
+    settings.setValue(kMarginTop, margins.top());
+    settings.setValue(kMarginRight, margins.right());
+    settings.setValue(kMarginBottom, margins.bottom());
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Gives the printer the stored page set-up. False when there is none, it is
+// incomplete, or the printer does not take its paper: the caller then sets
+// the page itself.
+bool RestorePageSetup(QPrinter& printer)
+{
+    const QString path = PageSetupPath();
+    if (path.isEmpty())
+        return false;
+    const QSettings settings(path, QSettings::IniFormat);
+    for (const QLatin1String key : {kPaperWidth, kPaperHeight, kLandscape, kMarginUnit,
+                                    kMarginLeft, kMarginTop, kMarginRight, kMarginBottom}) {
+        if (!settings.contains(key))
+            return false;
+    }
+    const QSize paper(settings.value(kPaperWidth).toInt(), settings.value(kPaperHeight).toInt());
+    const int unit = settings.value(kMarginUnit).toInt();
+    if (paper.isEmpty() || unit < QPageLayout::Millimeter || unit > QPageLayout::Cicero)
+        return false;
+    // Only an exact match counts as a standard size: a paper of the user's
+    // own that comes close to A4 stays as it was entered.
+    if (!printer.setPageSize(QPageSize(paper, QString(), QPageSize::ExactMatch)))
+        return false;
+    printer.setPageOrientation(settings.value(kLandscape).toBool() ? QPageLayout::Landscape
+                                                                   : QPageLayout::Portrait);
+    // Margins this printer cannot keep are refused; its own stay then.
+    const QMarginsF margins(settings.value(kMarginLeft).toDouble(),
+                            settings.value(kMarginTop).toDouble(),
+                            settings.value(kMarginRight).toDouble(),
+                            settings.value(kMarginBottom).toDouble());
+    printer.setPageMargins(margins, static_cast<QPageLayout::Unit>(unit));
+    return true;
+}
 
 } // namespace
 
@@ -112,8 +192,11 @@
 {
     if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        m_pPrinter->setPageSize(QPageSize(QPageSize::A4));
-        m_pPrinter->setPageOrientation(QPageLayout::Portrait);
+        // The page set-up the user confirmed last, else A4 portrait.
+        if (!RestorePageSetup(*m_pPrinter)) {
+            m_pPrinter->setPageSize(QPageSize(QPageSize::A4));
+            m_pPrinter->setPageOrientation(QPageLayout::Portrait);
+        }
     }
     return *m_pPrinter;
 }
@@ -126,8 +209,14 @@
 void CKorvanexApp::RunCommand(CommandId id)
 {
     if (id == CommandId::PrintSetup) {
-        QPageSetupDialog dialog(&Printer(), m_pMainFrame.get());
-        dialog.exec();
+        QPrinter& printer = Printer();
+        QPageSetupDialog dialog(&printer, m_pMainFrame.get());
+        // Only a confirmed set-up is kept for the next run.
+        if (dialog.exec() == QDialog::Accepted && !StorePageSetup(printer.pageLayout())) {
+            ShowMessage(QStringLiteral("Die Druckereinrichtung konnte nicht gespeichert werden. "
+                                       "Sie gilt nur bis zum Ende des Programms."),
+                        MsgIcon::Exclamation);
+        }
     } else if (id == CommandId::About) {
         CAboutDlg dialog(m_pMainFrame.get());
         dialog.exec();
